The dialog where users paste their own text or open a text file says nothing about what that text amounts to. Nobody can tell how many different characters will land in the character table, or that a text over the 100000-character limit gets cut. Please show below the field how many distinct characters the text gives and how many there are in total, keep this current shortly after the text changes, and say so when there is nothing to list or when the text is too long. What the dialog returns must stay the same.

The constructor builds an introductory label, a QPlainTextEdit filled with the text it is given, and a row of buttons, and stacks the three in a QVBoxLayout. The dialog therefore explains what the text is for, but it gives no feedback on the text that is actually in the field. The user has to accept the dialog and look at the character table to learn what came of it.

The gap matters most for long texts. COwnText::SetText keeps at most kMaxChars characters, which is 100000, while ReadFile works with a limit of 4 MB on the file. A novel in a text file can therefore load into the field without complaint and still be far over what COwnText keeps. The callers probably pass the accepted text to SetText, so the rest would be dropped, and the dialog is the last point where the user can still choose a shorter passage.

All the figures I need already come from COwnText: Cells() holds the distinct characters, Occurrences() the total with repeats, and WasCut() whether the limit was hit. I prefer to run the field's text through a temporary COwnText over counting in the dialog. COwnText leaves out spaces, line ends and control characters, and it counts a base character with its following marks as one. A plain length() or a QSet of QChar would disagree with the table on exactly those points.

The result goes into a QLabel between the field and the buttons. A message through IMessageBox would be the other obvious route, but it would interrupt the user for something that is not a failure, and it could not follow typing. The label wraps its words, because the notice about length is long and should not force the dialog wider. I give it an object name so that a test can find it without a new member in the class.

The count has to follow the field, and textChanged covers typing, pasting and a file that replaces the contents. Recounting inside that signal would process up to 100000 characters on every keystroke, so I let textChanged restart a single-shot QTimer of 200 ms and recount when it fires. The first count is made directly in the constructor, so the label is already right when the dialog appears. It reads toPlainText() instead of the text parameter, because the editor normalises line ends and the length that counts against the limit should be that of the field.

Take the text 山川山. Today the dialog shows the three characters in the field and nothing more. With the label it also shows "2 種類、のべ 3 文字", since 山 occurs twice. For 100001 repetitions of あ there is no hint today that one of them is too many; the label then reads "1 種類、のべ 100000 文字" followed by the remark that the first 100000 characters are used.

An empty field, or one with nothing but spaces, would give two zeros, which says little, so that case gets a sentence saying that there are no characters for the list yet. The remark about length is appended independently of that choice, because a text whose first 100000 characters are all blank is both empty for the table and cut. A file that cannot be read leaves the field as it was, so the label keeps its figures too. The timer and the label are children of the dialog, and the timeout connection uses the label as its context, so no recount can reach a label that is gone.

A test should construct the dialog with 山川山 and compare the label at once, then set another text on the editor and wait for the label to follow. It should also cover an empty text, a text of exactly 100000 characters without the remark, and one of 100001 with it. For the long text it is worth checking that the editor still holds everything, because the label reports the limit and does not enforce it. The comment at the top of the file should mention the new line as well.

@@ -2,7 +2,9 @@
  * Holds the user's text in an editable field that the caller reads through Text() once the dialog
  * is accepted. Opening a file goes through m_chooseFile, which is ChooseTextFile unless
  * SetFileChooser replaced it, and then COwnText::ReadFile. A file that cannot be read shows its
- * message through IMessageBox and leaves the field as it was.
+ * message through IMessageBox and leaves the field as it was. A line under the field says how many
+ * characters the text gives and whether it is longer than COwnText keeps; the field itself is
+ * never cut here.
  */
 #include "chartable/COwnTextDlg.h"
 
@@ -16,7 +18,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long the text must rest before it is counted again, so that typing in a long text does not
+// count all of it at every key.
+constexpr int kCountDelayMs = 200;
+
+// What the text gives, counted by COwnText itself so that the numbers agree with the table.
+QString CountSummary(const QString& text)
+{
+    COwnText own;
+    own.SetText(text);
+    QString summary = own.Cells().isEmpty()
+                          ? QStringLiteral("一覧に並ぶ文字はまだありません。")
+                          : QStringLiteral("%1 種類、のべ %2 文字").arg(own.Cells().size()).arg(own.Occurrences());
+    // A text that starts with enough blanks is cut and still gives no character, so this is
+    // added to either line.
+    if (own.WasCut())
+        summary += QStringLiteral(" (長すぎるため、先頭の %1 文字だけを使います)").arg(COwnText::kMaxChars);
+    return summary;
+}
+} // namespace
 
 // m_chooseFile starts as the static ChooseTextFile, so a test must call SetFileChooser before the
 // open button is pressed.
@@ -31,6 +56,18 @@
     m_pEdit = new QPlainTextEdit(this);
     m_pEdit->setPlainText(text);
     intro->setBuddy(m_pEdit);
+
+    // Counted from the field and not from the parameter: the editor normalises line ends.
+    auto* count = new QLabel(CountSummary(m_pEdit->toPlainText()), this);
+    count->setObjectName(QStringLiteral("countSummary"));
+    count->setWordWrap(true);
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelayMs);
+    // Each change starts the wait anew.
+    connect(m_pEdit, &QPlainTextEdit::textChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(countTimer, &QTimer::timeout, count,
+            [this, count] { count->setText(CountSummary(m_pEdit->toPlainText())); });
 
     auto* buttons = new QDialogButtonBox(this);
     // With ActionRole the button does not close the dialog; only its own connection to OnOpenFile
@@ -49,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_pEdit, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     resize(520, 400);
 }
